When the system refuses to start a worker thread while the raster pool is being made, the whole program can be terminated, although the rows could still be drawn with fewer threads. Drawing should carry on with the workers that did start, or with the calling thread alone. Later jobs should try to start the missing workers, up to the thread count in force at the pool's first use.

The Pool constructor starts all its workers in one loop, and nothing there handles a failure. std::thread throws std::system_error when the system has no thread to give, for example under a process or container limit. If that happens partway through the loop, the constructor unwinds and destroys workers_ while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so ~Pool never gets a chance to stop and join them. If the very first worker is refused, no thread is left to destroy, but the exception escapes to whoever wanted rows drawn.

None of this is necessary, because TryRun already limits threads to int(workers_.size()) + 1, so a short pool is something it can work with. A try block around the constructor's loop would be enough to survive, but the pool lives as long as the process, so one bad moment at first use would leave it short for good. I therefore move the starting of workers into StartWorkers, which TryRun calls just before it computes that limit. The constructor only reserves space. The call comes after the job_lock check, so only the thread that owns the job ever grows workers_, and no extra lock is needed.

The target is stored once in wanted_workers_, because the pool is documented never to grow past the count in force at its first use. Reading RasterThreads() again for each job would break that promise after a later SetRasterThreads. Each new worker takes the current size of workers_ as its index, so the indices stay contiguous across a refusal and a later retry. That matters because Work probably compares its index with the number of workers invited to the job.

Take a count of 16, which means 15 workers. If the sixth is refused today, five joinable threads are destroyed during unwinding and the process ends. With the new code workers_ keeps those five, threads becomes min(16, 6), which is 6, and the job goes ahead. The next job resumes at index 5 and, if the system allows it, reaches 15. If the first worker is refused, threads becomes 1 and the caller probably takes every band itself. When nothing is refused, all 15 still start before the first job is posted.

I catch only std::system_error, since that is how std::thread reports a refusal. A failed allocation still reaches the caller, but by then the constructor has finished, so the workers already started stay safely owned by the pool. The cost is one failed start per job while the limit lasts, which I accept because jobs below kMinParallelPixels never use the pool. A test should lower the process's thread limit in a process of its own before the first ParallelRows call, check that every row is covered exactly once, then raise the limit and check that a later job still covers its rows.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,7 @@
   bool TryRun(int lo, int hi, int threads, const std::function<void(int, int)>& body) {
     std::unique_lock<std::mutex> job_lock(job_mutex_, std::try_to_lock);
     if (!job_lock.owns_lock()) return false;
+    StartWorkers();
     threads = std::min(threads, int(workers_.size()) + 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -68,9 +70,22 @@
   }
 
  private:
-  Pool() {
-    for (int i = 0; i + 1 < RasterThreads(); ++i) workers_.emplace_back([this, i] { Work(i); });
+  Pool() { workers_.reserve(wanted_workers_); }
+
+  // Starts the workers the pool still lacks; called with job_mutex_ held. When
+  // the system refuses a thread, the job goes on with the workers there are
+  // and the next job asks again.
+  void StartWorkers() {
+    while (int(workers_.size()) < wanted_workers_) {
+      const int index = int(workers_.size());
+      try {
+        workers_.emplace_back([this, index] { Work(index); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
   }
+
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -115,7 +130,9 @@
   std::mutex job_mutex_;  // one job at a time
   std::mutex mutex_;      // guards the job's fields and the counters below
   std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
+  // The count in force at the pool's first use, less the calling thread.
+  const int wanted_workers_ = RasterThreads() - 1;
+  std::vector<std::thread> workers_;  // grows only under job_mutex_
   const std::function<void(int, int)>* body_ = nullptr;
   int lo_ = 0, hi_ = 0, band_rows_ = 1, bands_ = 0;
   std::atomic<int> next_band_{0};
